The `BM_vm` and `BM_fpt` benchmarks each carry their own copy of the same measurement steps: clearing the work counters, refilling the bracket budget, checking for a search that gave up, and reporting. Only one copy explains the refill. Please keep these steps in one place so the two cannot drift apart, with the same benchmark names, counters and error text as today.

`BM_vm` and `BM_fpt` differ in only two respects: the model call they time, and the two `xgas` settings that `BM_fpt` makes first. Everything else is repeated. Both clear `ws.counters`, set `volume_brackets_left` to `kVolumeBracketBudget` in every iteration, test `ws.xvm` after the loop, set the items processed, and report `brackets` and `eos` as averages over the iterations. The comment that explains the refill stands only in `BM_vm`. Someone changing `BM_fpt` could therefore take the bare assignment for a leftover, and a counter added to one benchmark could easily be forgotten in the other.

I move the whole measurement into a function template, `run_volume_solves`, which takes the benchmark state, a prepared workspace and a callable that makes one model call. Sharing only the reporting after the loop would be a smaller step, but it would leave the refill duplicated, and the refill is the least obvious part. The budget is 4,000,000 brackets per saturation call, and these benchmarks never enter the saturation routine, so the loop has to restore it. I use a template parameter rather than `std::function` because the call sits inside the timed loop. The compiler can probably inline the lambda completely, whereas type erasure could add an indirect call to each iteration.

The order of operations matters in a few places. `BM_fpt` still sets `xgas(13)` and `co2_integral_form` before it hands over the workspace, so both are in place before the first iteration. The counters are cleared after that setup and just before the loop, as they are now. The `G` and `phi` arrays stay inside the lambda, so they are zeroed in each timed iteration exactly as before, and the `DoNotOptimize` calls stay next to the values they protect. The lambdas capture by reference, which is safe because the helper runs them before the benchmark function returns.

As an example, suppose `BM_vm` runs 1000 iterations and its solves try 3000 brackets and 20000 equation-of-state evaluations in total. Both the present code and the new helper process 1000 items and report `brackets` as 3 and `eos` as 20. If a volume search gives up during the run, `ws.xvm` becomes 1 and is never reset, so the check after the loop still calls `SkipWithError` with "the volume search gave up". `BM_fpt` reaches the same check through the same helper.

This is a benchmark, so I see no need for a new unit test. The useful check is to build it and run the `vm/` and `fpt/` benchmarks before and after, confirming that the names and the `brackets` and `eos` values agree. Times vary from run to run, so they should be compared only for a clear shift, which would suggest that the lambda is not being inlined.

@@ -200,16 +200,17 @@
 
 constexpr double kMixtureCO2 = 0.4;  // CO2 mole fraction of the mixed fluid
 
-void BM_vm(benchmark::State& state, int k, double P, double T) {
-  QuietWorkspace q;
-  Workspace& ws = q.ws;
+// Times `solve`, called once per iteration, on a workspace that the caller has
+// prepared; reports the volume brackets and the equation-of-state evaluations
+// per call.
+template <class Solve>
+void run_volume_solves(benchmark::State& state, Workspace& ws, const Solve& solve) {
   ws.counters = {};
   for (auto _ : state) {
     // A volume solve outside a saturation call draws on the bracket budget
     // of no call: refill it, or the solves would start to give up.
     ws.volume_brackets_left = km::kVolumeBracketBudget;
-    double v = km::vm(P, T, kMixtureCO2, k, ws);
-    benchmark::DoNotOptimize(v);
+    solve();
   }
   if (ws.xvm != 0) state.SkipWithError("the volume search gave up");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -218,25 +219,27 @@
   state.counters["eos"] = benchmark::Counter(static_cast<double>(ws.counters.eos), benchmark::Counter::kAvgIterations);
 }
 
+void BM_vm(benchmark::State& state, int k, double P, double T) {
+  QuietWorkspace q;
+  Workspace& ws = q.ws;
+  run_volume_solves(state, ws, [&] {
+    double v = km::vm(P, T, kMixtureCO2, k, ws);
+    benchmark::DoNotOptimize(v);
+  });
+}
+
 void BM_fpt(benchmark::State& state, int k, double P, double T) {
   QuietWorkspace q;
   Workspace& ws = q.ws;
   ws.xgas(13) = km::kGasConstant;
   ws.xgas.co2_integral_form = 2;
-  ws.counters = {};
-  for (auto _ : state) {
-    ws.volume_brackets_left = km::kVolumeBracketBudget;
+  run_volume_solves(state, ws, [&] {
     double G[2] = {0.0, 0.0};
     double phi[2] = {0.0, 0.0};
     km::fpt(P, T, kMixtureCO2, k, G, phi, ws);
     benchmark::DoNotOptimize(G);
     benchmark::DoNotOptimize(phi);
-  }
-  if (ws.xvm != 0) state.SkipWithError("the volume search gave up");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["brackets"] =
-      benchmark::Counter(static_cast<double>(ws.counters.volume_brackets), benchmark::Counter::kAvgIterations);
-  state.counters["eos"] = benchmark::Counter(static_cast<double>(ws.counters.eos), benchmark::Counter::kAvgIterations);
+  });
 }
 
 std::string condition_name(const char* what, int k, double P, double T) {
